The search session tests follow the playback clock at play X1, FF X4 and REW X1 only, and they look mostly at the viewer's side. A viewer that mishandled another speed, or a recorder still running the old one, could pass unnoticed. Cover the clock at each fast-forward speed from X1 to X16 and each rewind speed from X1 to X32. At these speeds, and at the FF X4, pause, one-channel layout and REW X1 steps of the go-to-time test, also check what the recorder itself runs and which channels it sends. Keep the existing checks.

The go-to-time test is the one that exercises the playback clock. It plays at X1, pauses, presses the fast-forward button three times to reach SPEED_FF_X4, changes the layout, and finally rewinds at SPEED_REW_X1. That makes three speeds whose clock is followed. The recorder simulator knows five forward codes beyond plain play and six backward ones, so most of the speeds a user can reach have no clock check in this test.

The second weakness is what these steps actually prove. After the fast-forward presses, the test checks getCurrPlaySpeed and the text "FF X4", then calls expectClockFollows with 8. The comment above says the clock runs about four times as fast, but a distance of 8 recorded seconds says nothing about how quickly it was covered. A recorder still at X1 would get there in about eight seconds instead of two, and the wait is probably long enough to accept that.

Measuring the rate with a wall clock is the obvious remedy, and I reject it. On a busy machine the playback thread, the receive thread and the test's own polling can each stall, so any bound tight enough to tell X4 from X2 risks failing for no good reason. The simulator offers something firmer: playback(ch) reports the play-speed code in force, whether the channel is sending, and the recording position reached. If the recorder reports the code for X4, it runs at X4 by its own rules, and no timing is needed.

So I add a fixture helper, recorderRuns, which takes a code and the number of channels expected to play. It polls until channel 0 reports that code and exactly the first so many of the four channels are playing. It has to poll, because a command goes out on a sender thread and the recorder applies it a little later. I read the code from channel 0 only, since the session has one position and one command stream, and I compare the playing flag for each of the four channels.

To reach the remaining speeds I call searchTransfer with a code and a begin time of 0, which means the recorder goes on from where it is. Pressing the buttons would be closer to the user, but then the new tests would also depend on what each button does past X4 and past REW X1. That is a separate rule, and the three presses to FF X4 and the single rewind press stay in the existing test. The new tests are about the clock and the recorder at a given speed.

The codes in the new tables are plain numbers: 3, 11, 12, 13 and 15 forward, and 2, 8, 9, 10, 14 and 17 backward. They are the numbers the simulator documents for its own side of the protocol. Writing them out means the test does not merely repeat the viewer's constants back to it. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says "REW X16" and not just 14.

The distance to follow is twice the speed factor, which is about two seconds of real time at any speed. For FF X2 the entry holds code 11 and factor 2, so the clock has to move 4 recorded seconds forward. For REW X32 the entry holds code 17 and factor -32, so it has to move 64 seconds back. For REW X1 this gives -2, the same distance the go-to-time test already uses.

Order matters because expectClockFollows also rejects a clock ahead of the recorder's position, and what counts as ahead depends on direction. Mixing fast-forward and rewind in one sequence would let a late report from one direction be judged by the rule of the other. I therefore write two tests, one per direction, and each starts from play X1, where the clock sits close to the position. Waiting for recorderRuns before watching the clock narrows that window further.

Both new tests need the same start as the go-to-time test: connect, wait for the pause, choose a day, and wait until every time-line request has been answered and applied. The last wait is essential, because a late time-line reply pauses playback and puts the clock at midnight. Copying some twenty lines twice would invite the copies to drift apart, so I move the block into a fixture helper, openDay, with its checks intact, including the one that the asked day matches the selected day.

Since openDay uses ASSERT macros, it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the loops do for expectClockFollowsAt. The go-to-time test still needs the day value to compute its target time, and it reads that from getSelectedDate after openDay returns.

The pause step gets a recorder-side check too. Today it shows that clockNow gives 0 and the status text is unchanged after 1600 milliseconds, which would also hold if the recorder kept playing and the viewer merely ignored it. I wait for SPEED_PAUSE with no channel playing, note the position, and expect the same position after the wait. The status text is still captured before that, so the existing comparison covers at least the same interval.

For the layout change, the test already checks that the second transfer carries SPEED_FF_X4 with mask 0x1. I add that the recorder then plays channel 0 alone at that code, so the mask is shown to take effect. After the return to sixteen tiles I do not wait at FF X4, because that would only let fast-forward reports pile up just before the reversal. Instead, the check after the rewind press expects SPEED_REW_X1 on all four channels, which covers the return to the full layout as well.

Each new test ends with a look at the overall position. The five forward entries need at least 62 recorded seconds in total, so the recorder has to be more than 60 seconds past the chosen time. The six backward entries add up to 126 seconds, far more than the short stretch of play X1 before them should cover, so the position must end before the chosen time. A viewer that restarted from the go-to-time value at each command would fail the forward check.

The cost is roughly ten more seconds of following forward and twelve backward, plus two connects. The chosen start, ten in the morning, leaves hours of recording on either side, so even a slow machine stays within the day. I leave the frame-step buttons alone, since a single step is not a speed the clock can follow.

@@ -32,6 +32,31 @@
     SearchDialog& dlg() {
         if (!m_dlg) m_dlg = std::make_unique<SearchDialog>();
         return *m_dlg;
+    }
+
+    // Connects, opens day `number` of the shown month and waits until the
+    // session has settled, ready for go-to-time.
+    void openDay(SearchDialog& d, int number) {
+        ASSERT_TRUE(connect(d, m_port));
+        ASSERT_TRUE(waitUntil([&] { return m_sim->streaming(0) == false && d.getCurrPlaySpeed() == SPEED_PAUSE; }));
+        ASSERT_TRUE(chooseDay(d, number));
+        const int32_t day = d.m_calenda->getSelectedDate();
+        ASSERT_NE(day, 0);
+        // The chosen day's log information was asked for on channel 0.
+        ASSERT_TRUE(waitUntil([&] { return !blocksOn(*m_sim, 0, ASK_LOGTIMELINE).empty(); }, 30000));
+        const auto timeLines = blocksOn(*m_sim, 0, ASK_LOGTIMELINE);
+        ASSERT_FALSE(timeLines.empty());
+        EXPECT_EQ(le32(timeLines.back(), 16), day);
+        // Every time-line request answered and applied first: a reply that came
+        // after go-to-time would pause the playback and put the clock at midnight.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto lines = m_log.lines();
+            const size_t replies = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                return l.find("REPLY_LOGINFO m_ch") != std::string::npos;
+            }));
+            return replies >= blocksOn(*m_sim, 0, ASK_LOGTIMELINE).size() && d.m_calenda->pendingTimeLine() == 0;
+        }, 30000));
+        platform::drainMainQueue();
     }
 
     // Watches the playback clock until it has moved `distance` recorded
@@ -52,6 +77,35 @@
         EXPECT_FALSE(ahead) << "the clock showed a time the recorder had not reached";
     }
 
+    // Waits until the recorder itself runs play-speed code `code` and sends
+    // exactly the first `playing` of its four channels.
+    bool recorderRuns(int code, int playing = 4) {
+        return waitUntil([&] {
+            if (m_sim->playback(0).code != code) return false;
+            for (int ch = 0; ch < 4; ++ch)
+                if (m_sim->playback(ch).playing != (ch < playing)) return false;
+            return true;
+        }, 30000);
+    }
+
+    // A playback speed: its code as the recorder knows it, and how many times
+    // as fast as recorded it runs (negative: backwards).
+    struct SpeedCase {
+        const char* name;
+        int code;
+        int times;
+    };
+
+    // Gives the speed's command and expects the recorder to run it on every
+    // channel and the clock to follow for about two seconds.
+    void expectClockFollowsAt(SearchDialog& d, const SpeedCase& s) {
+        SCOPED_TRACE(s.name);
+        d.searchTransfer(s.code, 0);
+        EXPECT_EQ(d.getCurrPlaySpeed(), s.code);
+        ASSERT_TRUE(recorderRuns(s.code)) << "the recorder runs code " << m_sim->playback(0).code;
+        expectClockFollows(d, 2 * s.times);
+    }
+
     viewtest::LogCapture m_log;
     std::unique_ptr<sim::RecorderSim> m_sim;
     std::unique_ptr<SearchDialog> m_dlg;
@@ -102,26 +156,8 @@
 
 TEST_F(SearchSession, GoToTimePlaysAndTheClockFollowsEverySpeed) {
     SearchDialog& d = dlg();
-    ASSERT_TRUE(connect(d, m_port));
-    ASSERT_TRUE(waitUntil([&] { return m_sim->streaming(0) == false && d.getCurrPlaySpeed() == SPEED_PAUSE; }));
-    ASSERT_TRUE(chooseDay(d, 5));
+    ASSERT_NO_FATAL_FAILURE(openDay(d, 5));
     const int32_t day = d.m_calenda->getSelectedDate();
-    ASSERT_NE(day, 0);
-    // The chosen day's log information was asked for on channel 0.
-    ASSERT_TRUE(waitUntil([&] { return !blocksOn(*m_sim, 0, ASK_LOGTIMELINE).empty(); }, 30000));
-    const auto timeLines = blocksOn(*m_sim, 0, ASK_LOGTIMELINE);
-    ASSERT_FALSE(timeLines.empty());
-    EXPECT_EQ(le32(timeLines.back(), 16), day);
-    // Every time-line request answered and applied first: a reply that came
-    // after go-to-time would pause the playback and put the clock at midnight.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto lines = m_log.lines();
-        const size_t replies = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("REPLY_LOGINFO m_ch") != std::string::npos;
-        }));
-        return replies >= blocksOn(*m_sim, 0, ASK_LOGTIMELINE).size() && d.m_calenda->pendingTimeLine() == 0;
-    }, 30000));
-    platform::drainMainQueue();
 
     size_t mark = m_sim->requests().size();
     goToTime(d, 10, 20, 30);
@@ -155,15 +191,20 @@
     EXPECT_TRUE(d.m_fowardFrameButton->isEnabled());
     EXPECT_FALSE(d.m_ffButton->isEnabled());
     const std::string held = status(d);
+    // The recorder holds too: no channel sends and its position stays.
+    ASSERT_TRUE(recorderRuns(SPEED_PAUSE, 0));
+    const double heldAt = m_sim->playback(0).position;
     waitUntil([] { return false; }, 1600);
     EXPECT_EQ(clockNow(d), 0);
     EXPECT_EQ(status(d), held);
+    EXPECT_DOUBLE_EQ(m_sim->playback(0).position, heldAt);
 
     // Play again, then FF X1, X2, X4: the clock runs about four times as fast.
     d.playButtonPressed(d.m_playButton);
     for (int i = 0; i < 3; ++i) d.ffButtonPressed(d.m_ffButton);
     EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_FF_X4);
     EXPECT_EQ(speed(d), "FF X4");
+    EXPECT_TRUE(recorderRuns(SPEED_FF_X4));
     expectClockFollows(d, 8);
 
     // A layout change: a pause, then the same code with the new page's channels.
@@ -175,12 +216,55 @@
     EXPECT_EQ(tr[0].mask, 0u);
     EXPECT_EQ(tr[1].cmd, SPEED_FF_X4);
     EXPECT_EQ(tr[1].mask, 0x1u);
+    // The recorder goes on at the same speed with the shown channel alone.
+    EXPECT_TRUE(recorderRuns(SPEED_FF_X4, 1));
     d.setSplitMode(16, 0, 0);
 
     // Reverse: the clock runs backwards.
     d.rewButtonPressed(d.m_rewButton);
     EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_REW_X1);
+    // On all four channels: the full layout brought the other three back.
+    EXPECT_TRUE(recorderRuns(SPEED_REW_X1));
     expectClockFollows(d, -2);
+}
+
+TEST_F(SearchSession, ClockFollowsEachFastForwardSpeed) {
+    SearchDialog& d = dlg();
+    ASSERT_NO_FATAL_FAILURE(openDay(d, 5));
+    const int32_t t = d.m_calenda->getSelectedDate() + 10 * 3600;
+    goToTime(d, 10, 0, 0);
+    ASSERT_TRUE(recorderRuns(SPEED_PLAY_X1));
+
+    const SpeedCase speeds[] = {
+        {"FF X1", 3, 1},
+        {"FF X2", 11, 2},
+        {"FF X4", 12, 4},
+        {"FF X8", 13, 8},
+        {"FF X16", 15, 16},
+    };
+    for (const SpeedCase& s : speeds) ASSERT_NO_FATAL_FAILURE(expectClockFollowsAt(d, s));
+    // Each speed went on from where the one before it had come to.
+    EXPECT_GT(m_sim->playback(0).position, t + 60);
+}
+
+TEST_F(SearchSession, ClockFollowsEachRewindSpeed) {
+    SearchDialog& d = dlg();
+    ASSERT_NO_FATAL_FAILURE(openDay(d, 5));
+    const int32_t t = d.m_calenda->getSelectedDate() + 10 * 3600;
+    goToTime(d, 10, 0, 0);
+    ASSERT_TRUE(recorderRuns(SPEED_PLAY_X1));
+
+    const SpeedCase speeds[] = {
+        {"REW X1", 2, -1},
+        {"REW X2", 8, -2},
+        {"REW X4", 9, -4},
+        {"REW X8", 10, -8},
+        {"REW X16", 14, -16},
+        {"REW X32", 17, -32},
+    };
+    for (const SpeedCase& s : speeds) ASSERT_NO_FATAL_FAILURE(expectClockFollowsAt(d, s));
+    // Back past the time the playback had started from.
+    EXPECT_LT(m_sim->playback(0).position, t);
 }
 
 TEST_F(SearchSession, DisconnectAndCloseTearDownEverything) {
